The width tests check `is_wide` and `columns_of` separately. The test named for wide characters taking two columns up to the edges of their blocks never measures a column: it only asks `is_wide`. `columns_of` is checked on a short list of sequences of its own, so it could misplace a character at a block edge unnoticed. Check the column count for every character in the block-edge test as well. In the test of encoded bytes, tie each sequence to the character it stands for, and cover the point where sequences grow from two bytes to three.

The first test is called `wide_characters_take_two_columns_up_to_the_edges_of_their_blocks`, but its loop makes a single comparison, `is_wide(c.c)` against `c.wide`. Nothing in that loop counts columns. The second test does call `columns_of`, on a table of nine sequences written as raw bytes, such as `"\xe4\xb8\x80"` with 2 and `"\xef\xbd\xb1"` with 1. The two functions are therefore tested on two unrelated lists, and the list meant for block edges reaches only one of them.

That matters because `columns_of` has to get from bytes to a character before it can judge the width. A slip in the low bits of a continuation byte could leave all nine sequences with the right answer and still move a character across the edge of a block. The header states the link plainly: `columns_of` gives 2 for a wide character and 1 for any other, for one whole valid UTF-8 sequence that is no control. So each `wide` flag in the first test already implies a column count, and the test can demand it without any new knowledge about the width table.

The obstacle is that the first test holds characters as `char32_t`, while `columns_of` takes bytes. I could write the bytes beside each character in the first table, but that would double the hand-written data there and make the edges harder to read. A small encoder local to the test file, `utf8`, is the better fit. It branches at 0x80, 0x800 and 0x10000, and builds the lead and continuation bytes by shifting and masking. It does not need to reject surrogates or values past U+10FFFF, because it only serves characters chosen by the tests. I avoid the standard library's conversion facets, since they are deprecated and far heavier than a few shifts.

An encoder inside a test is itself something that can be wrong, and an error there could be blamed on `columns_of`. The second table is the natural place to pin it down, because its bytes are written by hand. I give each of its rows the character as well, and compare `utf8(c.c)` with `c.sequence` before the column check means anything for the first test. The sequences stay literal, so `columns_of` is still exercised there on bytes that do not come from the encoder.

The existing rows already hold sequences of one, two, three and four bytes, but none sits where two bytes give way to three. I add U+07FF as `"\xdf\xbf"` and U+0800 as `"\xe0\xa0\x80"`, each with one column. Neither is an East Asian wide or fullwidth character, so the contract in the header gives 1 for both. They catch a limit that is off by one in the encoder, and they give `columns_of` the largest two-byte and the smallest three-byte sequence.

For a concrete case, take U+4E00. In the second test today, `"\xe4\xb8\x80"` is measured as 2 and nothing in the code says which character it is, apart from a comment. Afterwards the encoder must turn U+4E00 into 0xe4, 0xb8, 0x80, and the column check still expects 2. For U+07FF the lead byte is 0xc0 with 0x1f, which is 0xdf, and the continuation byte is 0x80 with 0x3f, which is 0xbf.

In the first test, a case with `wide` set to true is satisfied today as soon as `is_wide` returns true. Afterwards `columns_of` must also return 2 for the same character, and a case with `wide` set to false must give 1. The existing `SCOPED_TRACE` covers both comparisons, so a failure still reports the code point. Using `EXPECT_EQ` for each also shows whether only one of the functions disagrees.

The contract of `columns_of` excludes controls, so the characters in the first table must not include any; that table is about the edges of wide blocks, so this is probably already so, but I should check it. No existing expectation is loosened, and the functions under test stay as they are.

@@ -8,6 +8,26 @@
 
 using mirvel::repl::columns_of;
 using mirvel::repl::is_wide;
+
+// The UTF-8 sequence of `c`, so that a case can name the character alone.
+std::string utf8(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {lead(0xc0, 6), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {lead(0xe0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Width, wide_characters_take_two_columns_up_to_the_edges_of_their_blocks) {
     struct Case {
@@ -42,27 +62,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(is_wide(c.c), c.wide);
+        EXPECT_EQ(columns_of(utf8(c.c)), c.wide ? 2u : 1u);
     }
 }
 
 TEST(Width, columns_follow_the_character_the_bytes_encode) {
     struct Case {
+        char32_t c;
         std::string sequence;
         std::size_t columns;
     };
     const Case cases[] = {
-        {"a", 1},
-        {"\xc3\xa9", 1},          // é
-        {"\xe2\x82\xac", 1},      // €
-        {"\xe4\xb8\x80", 2},      // U+4E00
-        {"\xef\xbc\xa1", 2},      // fullwidth A
-        {"\xef\xbd\xb1", 1},      // halfwidth katakana a
-        {"\xf0\x9f\x98\x80", 2},  // U+1F600
-        {"\xf0\xa0\x80\x80", 2},  // U+20000
-        {"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF
+        {U'a', "a", 1},
+        {U'\u00e9', "\xc3\xa9", 1},      // é
+        {U'\u07ff', "\xdf\xbf", 1},      // the last of two bytes
+        {U'\u0800', "\xe0\xa0\x80", 1},  // the first of three
+        {U'\u20ac', "\xe2\x82\xac", 1},  // €
+        {U'\u4e00', "\xe4\xb8\x80", 2},  // a unified ideograph
+        {U'\uff21', "\xef\xbc\xa1", 2},  // fullwidth A
+        {U'\uff71', "\xef\xbd\xb1", 1},  // halfwidth katakana a
+        {U'\U0001f600', "\xf0\x9f\x98\x80", 2},
+        {U'\U00020000', "\xf0\xa0\x80\x80", 2},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sequence));
+        EXPECT_EQ(utf8(c.c), c.sequence);
         EXPECT_EQ(columns_of(c.sequence), c.columns);
     }
 }
